The parse benchmarks time each source's generated page at one length only. A single length cannot show whether parse time keeps pace with the page or climbs faster than it. It also mixes the fixed cost of a parse with the cost per byte, which matters most for the short quick query page. For each of the four sources, we want runs over generated input of increasing length, short enough that the per-page record limit never cuts a parse short. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The generated benchmarks each build one page, put it through `Utf8ThroughGbk` and hand it to `RunParse` with a lambda that counts the records. `BM_ProductSearchGenerated`, `BM_Listing`, `BM_KeywordSearch` and `BM_QuickQuery` all follow this shape, and each is registered without arguments. So every source gives one time and one rate, at the one length its generator happens to produce.

That is a thin basis for judging these parsers. They run patterns over whole pages, and the regex layer promises linear time only for finding a single match. A global search can cost that much again for each match when a match is settled only by reading far past it. If a change to a pattern introduced that behaviour, a one-length benchmark would show a slower figure but not that the cost had begun to grow faster than the page. I want the shape of the curve as well as one point on it.

The other half of the problem is the fixed cost. `BM_KeywordSearchEmptyPage` measures the cost of preparing the patterns, but only for the keyword search. The quick query page holds one to three results, so its bytes per second may well be mostly setup. With several lengths of the same content, the time for each extra copy gives the scanning cost, and what is left of the one-copy time is roughly the setup, for every source in the same way.

To get longer input I join copies of the generated page. Asking a generator for a higher page number would not help, because that gives another page of the same size, and the page sizes are constants of the sample site. Joining copies keeps the content the same at every length, so length is the only thing that varies between the runs. The joined text is not a well-formed document, but the parsers look for pattern matches rather than reading a document tree, so that should not matter to them.

The upper bound needs care. A parser keeps at most `kMaxRecordsPerPage` records, which is 200, and stops reading for records once the page shows one more. `RunParse` reports bytes per second, and bytes the parser skipped would make that rate look better than it is. The product search page has 44 items, so I derive the limit as 200 / 44, which is 4 in integer division. The listing and the keyword search have 20 items a page and stay well below the cap. A `static_assert` states that dependence, so the build stops if one of those page sizes ever exceeds the product search's.

Worked through for the product search, one generated page has 44 items of which 2 are promoted ones the pattern skips, so it should give 42 records. Under the present lines that is the only point. With the new runs, 1, 2, 3 and 4 copies should report 42, 84, 126 and 168 items, all under 200. A fifth copy would reach 210 and be cut off, which is exactly what the derived limit rules out.

The quick query shows the other end. Its page holds at most 3 results, so four copies give at most 12 and the cap is nowhere near. Suppose its parse costs a setup of S plus c for each copy: today's single figure is S + c, and nothing in it separates the two. The new series gives S + c, S + 2c, S + 3c and S + 4c, so the difference between neighbouring runs is c and S follows from the first. If the differences themselves grow, the parse is not linear.

The library can also fit a complexity curve, and I considered `Complexity(benchmark::oN)`. Its linear fit goes through the origin, so a parse that is perfectly linear but has a noticeable setup would show a poor fit, and the quick query would suffer most. The rate already printed says enough: with a fixed cost and linear scanning it holds or rises as copies are added, and a falling rate is the warning sign. I put that reading rule in the comment on the new benchmark.

I keep the existing benchmarks separate and do not give them an argument. An argument would turn `BM_Listing` into `BM_Listing/1`, and saved results or filters that use the old names would stop matching. The new runs therefore go into one function, `BM_ParseGrowth`, registered once per source through `BENCHMARK_CAPTURE`, which gives each source its own name within the group.

For one function to serve four sources, the page and the parse have to be values it can receive. So I move each page construction into a small function such as `ListingSample`, and each lambda into one such as `ListingItems`. The old benchmarks call the same functions, which keeps the one-copy growth run and the plain benchmark on identical input. The corpus benchmark takes `ProductSearchItems` as well, since its lambda is the same. Keyword, sort word, page number and base stay as they are, and the pages are still built outside the timed loop, so the established figures keep their meaning.

There is no check to write in the benchmark itself, but a first run should confirm a few things. The `items` counter should rise in equal steps with the number of copies for each source. An uneven step would mean that a skipped item at the end of one copy is matched together with the start of the next, and that still has to be checked, because it depends on how the parsers cut the page into items. The `page_KB` counter should rise in equal steps too, and the one-copy run should agree with the plain benchmark within noise.

@@ -1,5 +1,6 @@
 // Parse throughput of each source on realistic pages: the sample site's generated pages (one
-// page of each source, as the site serves it) and real saved product search pages.
+// page of each source, as the site serves it) and real saved product search pages. The growth runs
+// join copies of a generated page, to show how the time of a parse rises with the page's length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
+#include "sources/search_result.h"
 #include "sources/taobao_search.h"
 #include "text/codepage.h"
 
@@ -27,6 +29,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The generated page of each source that the benchmarks parse.
+Text ProductSearchSample() {
+  return Utf8ThroughGbk(TaobaoSearchPage("milk", "default", 1, kBase));
+}
+Text ListingSample() {
+  return Utf8ThroughGbk(ListingPage("milk", "sell", 1, kBase));
+}
+Text KeywordSearchSample() {
+  return Utf8ThroughGbk(KeywordSearchPage("milk", 1, kBase));
+}
+Text QuickQuerySample() {
+  return Utf8ThroughGbk(QuickQueryPage("milk", kBase));
+}
+
+// One parse of a page by each source; the result is the number of items found.
+std::size_t ProductSearchItems(const Text& page) {
+  return ParseTaobaoPageResult(page).records.size();
+}
+std::size_t ListingItems(const Text& page) {
+  return ParseListingPage(page, kBase).records.size();
+}
+std::size_t KeywordSearchItems(const Text& page) {
+  return ParseKeywordSearchPage(page, kBase).records.size();
+}
+std::size_t QuickQueryItems(const Text& page) {
+  return ParseQuickQuery(page, kBase).size();
+}
+
+// The most copies of a page that a growth run joins. A parser stops reading records past
+// kMaxRecordsPerPage, and bytes it never read would flatter the rate, so the copies of the page
+// with the most items must stay within that limit.
+constexpr int kMostCopies = static_cast<int>(kMaxRecordsPerPage) / kProductSearchPageSize;
+static_assert(kListingPageSize <= kProductSearchPageSize &&
+              kKeywordSearchPageSize <= kProductSearchPageSize);
+
+// `copies` copies of `page`, one after the other.
+Text Repeated(const Text& page, int64_t copies) {
+  Text joined;
+  joined.reserve(page.size() * static_cast<std::size_t>(copies));
+  for (int64_t i = 0; i < copies; ++i) joined += page;
+  return joined;
 }
 
 // Runs `parse` over the GBK page and reports bytes per second and items found.
@@ -56,8 +101,7 @@
 }
 
 void BM_ProductSearchGenerated(benchmark::State& state) {
-  const Text page = Utf8ThroughGbk(TaobaoSearchPage("milk", "default", 1, kBase));
-  RunParse(state, page, [](const Text& p) { return ParseTaobaoPageResult(p).records.size(); });
+  RunParse(state, ProductSearchSample(), ProductSearchItems);
 }
 
 void BM_ProductSearchCorpus(benchmark::State& state) {
@@ -67,23 +111,27 @@
   // DenseRange(0, 2) supplies 0, 1 or 2, one index per entry of kFiles.
   const Text page = Utf8ThroughGbk(ReadCorpus(kFiles[state.range(0)]));
   state.SetLabel(kFiles[state.range(0)]);
-  RunParse(state, page, [](const Text& p) { return ParseTaobaoPageResult(p).records.size(); });
+  RunParse(state, page, ProductSearchItems);
 }
 
 void BM_Listing(benchmark::State& state) {
-  const Text page = Utf8ThroughGbk(ListingPage("milk", "sell", 1, kBase));
-  RunParse(state, page, [](const Text& p) { return ParseListingPage(p, kBase).records.size(); });
+  RunParse(state, ListingSample(), ListingItems);
 }
 
 void BM_KeywordSearch(benchmark::State& state) {
-  const Text page = Utf8ThroughGbk(KeywordSearchPage("milk", 1, kBase));
-  RunParse(state, page,
-           [](const Text& p) { return ParseKeywordSearchPage(p, kBase).records.size(); });
+  RunParse(state, KeywordSearchSample(), KeywordSearchItems);
 }
 
 void BM_QuickQuery(benchmark::State& state) {
-  const Text page = Utf8ThroughGbk(QuickQueryPage("milk", kBase));
-  RunParse(state, page, [](const Text& p) { return ParseQuickQuery(p, kBase).size(); });
+  RunParse(state, QuickQuerySample(), QuickQueryItems);
+}
+
+// One source over state.range(0) joined copies of its generated page. A parse of a fixed cost and
+// a cost per byte keeps or raises its bytes per second as copies are added; a rate that falls
+// means that the time grows faster than the page.
+void BM_ParseGrowth(benchmark::State& state, Text (*sample)(),
+                    std::size_t (*parse)(const Text&)) {
+  RunParse(state, Repeated(sample(), state.range(0)), parse);
 }
 
 // The fixed cost of one parse: the patterns are prepared for every page.
@@ -99,6 +147,19 @@
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickQuery)->Unit(benchmark::kMicrosecond);
+// Each of these registers one run per number of copies, from 1 to kMostCopies.
+BENCHMARK_CAPTURE(BM_ParseGrowth, product_search, ProductSearchSample, ProductSearchItems)
+    ->DenseRange(1, kMostCopies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, listing, ListingSample, ListingItems)
+    ->DenseRange(1, kMostCopies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, keyword_search, KeywordSearchSample, KeywordSearchItems)
+    ->DenseRange(1, kMostCopies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, quick_query, QuickQuerySample, QuickQueryItems)
+    ->DenseRange(1, kMostCopies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
